Below the standings table, the "Wofür gut?" list names the awards that a contact with the typed station would count for. It leads nowhere, though: to look at one of these awards the user has to find its number again in the table above, where the quick filter or "nur offene Diplome" may be hiding it. Double-clicking a row of that list, or pressing Enter on it, should show that award in depth, even when the table hides it, and the user's filter settings should survive. Afterwards the list should reflect any marks changed there and keep its current row if that award is still listed.

The list of useful awards is a dead end at the moment. The constructor connects `doubleClicked` of `Table` to `ShowCurrentAward` and installs the form as event filter on `Table` only. `eventFilter` then reacts to Return and Enter only when `watched == Table`. `NutzenTable` has neither connection, so a user who sees that a contact would bring something new to an award has to read its number and look it up above.

`ShowCurrentAward` already opens an award in depth, and it works from the current row of `Table`. The simplest route is therefore to make the chosen award the current row there and then call that function. This keeps a single way of opening an award, including whatever it does about a running count or a changed rule. Building a second `TAwardUnitsForm` for the list would repeat its callbacks and could drift away from the first.

The award number is already in the first column of `NutzenTable`, because `ShowUseful` writes `QString::number(a.Number)` there. A small helper can read it back and answer -1 when there is no row. A second helper looks the number up in `model_`, maps that row through `filter_` and makes it current in `Table`, and it reports failure when the view leaves the row out. Searching by number matters because the list has its own order and the table can be sorted by any column, so row positions say nothing about each other.

The awkward case is an award that the table hides. Suppose `eFilter` holds "Leucht" and the user double-clicks award 4711, whose name does not contain that text. Today nothing opens. If I only selected the row, `mapFromSource` would give an invalid index and still nothing would open. With the new code the first lookup fails, the filter model is set to empty text and all awards, the second lookup succeeds, and award 4711 opens. When it closes, the filter model gets "Leucht" and the state of `cbOffen` back.

I considered clearing `eFilter` and `cbOffen` instead. That would throw away what the user typed, and since the form keeps its view in a file, the loss would probably be saved as well. Setting only the filter model leaves both widgets untouched, so they remain the source for restoring it. The price is that the table behind the award shows all awards for as long as that window is open, which I find acceptable. When the award is visible anyway, the filter is not touched at all.

I handle both gestures in `eventFilter`, because the two share the lookup and the filter handling, and a separate slot would need a new member in the class. Key presses arrive at `NutzenTable` itself, while mouse events arrive at its viewport, so the form has to watch both objects. For a double click I take the row under the pointer with `rowAt` and not the current row. Otherwise a double click on the empty space below the last row would open whichever award was current. Without a row the number stays -1, and the event goes on to `TForm::eventFilter` as it does now.

There is a follow-on effect once awards open from this list. The user can change marks in the award window, and `ApplyMarks` then recounts only the award's row in `model_`. A blocked contact never counts for its award, so the gain shown in the list may be out of date when the user comes back to it. Calling `ShowUseful` at the end of `ApplyMarks` asks the question again. At that point the log is the current one and the counting is done, so the answer can be given straight away.

That refill begins with `setRowCount(0)`, which also discards the current row. Someone working through the list with the keyboard would lose their place after changing a mark. So `ShowUseful` remembers the current award's number before clearing and sets the current cell again when it meets that number. With award 4711 current in row 3, a refill that moves it to row 5 now leaves the cursor on row 5, where the present lines leave no current row. If the award no longer appears, no row is made current.

An award may also have gone from `model_` while the old list is still on the screen, for instance after the rules were loaded again. Then both lookups fail, nothing opens, and the filter is put back. I prefer that to opening whatever row happens to be current in `Table`.

A test should type a call that yields rows, press Enter in `NutzenTable` and check that the award window carries the number of that row. The same test is worth running with a text in `eFilter` that excludes the award, checking afterwards that `eFilter` still holds the text and that the table shows the same rows as before. Further cases are a double click below the last row, which must open nothing, and a mark set in the award window, after which the list should still have the same award current. Enter and double click in `Table` should be checked too, since the key branch now serves both tables.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +34,25 @@
 // The counting thread's lines are taken up at this interval: often enough that the table fills
 // smoothly, seldom enough that the window spends its time on the user.
 constexpr int kPollMs = 20;
+
+// The award number in a row of the list of useful awards (its first column); -1: no such row.
+int UsefulAwardAt(const QTableWidget& useful, int row) {
+  const QTableWidgetItem* item = useful.item(row, 0);
+  return item == nullptr ? -1 : item->text().toInt();
+}
+
+// Makes the award's row the current one of the standings table; false when the table does not
+// show the award.
+bool GoToAward(QTableView& table, const StandingsModel& model, const StandingsFilter& filter,
+               int number) {
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (model.Line(r).Number != number) continue;
+    const QModelIndex shown = filter.mapFromSource(model.index(r, kColNr));
+    if (shown.isValid()) table.setCurrentIndex(shown);
+    return shown.isValid();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,6 +87,8 @@
   connect(poll_, &QTimer::timeout, this, &TStandingsForm::Poll);
   connect(Table, &QTableView::doubleClicked, this, [this] { ShowCurrentAward(); });
   Table->installEventFilter(this);
+  NutzenTable->installEventFilter(this);              // its keys
+  NutzenTable->viewport()->installEventFilter(this);  // its mouse
   StandingsView view;
   viewReadable_ = LoadStandingsView(view);
   ApplyView(view);
@@ -158,6 +180,8 @@
 // The awards a contact with the typed station would count for; a few thousand rules are asked
 // in well under the time between two key presses, so it is answered at every one.
 void TStandingsForm::ShowUseful() {
+  // The award under the cursor stays the current one when it is listed again.
+  const int kept = UsefulAwardAt(*NutzenTable, NutzenTable->currentRow());
   NutzenTable->setRowCount(0);
   const QString call = eRufzeichen->text().trimmed();
   NutzenTable->setVisible(!call.isEmpty());
@@ -188,6 +212,7 @@
                              QString::fromUtf8(GainText(a.Gain, LogLanguage::kGerman)),
                              QString::fromStdString(a.Unit), FromAnsi(a.Name)};
     for (int c = 0; c < 4; ++c) NutzenTable->setItem(r, c, new QTableWidgetItem(cells[c]));
+    if (a.Number == kept) NutzenTable->setCurrentCell(r, 0);
   }
   lNutzen->setText(
       QString::fromUtf8("zählt für %1 Diplome, neu für %2").arg(found.size()).arg(gains));
@@ -350,16 +375,37 @@
 
 // ---- the award in depth, export and print ----
 
-// Enter in the table shows the award under the cursor in depth, as a double click does.
+// Enter in the table shows the award under the cursor in depth, as a double click does; both do
+// the same in the list of useful awards.
 bool TStandingsForm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == Table && e->type() == QEvent::KeyPress) {
+  int number = -1;  // the useful award to show
+  if ((watched == Table || watched == NutzenTable) && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      ShowCurrentAward();
-      return true;
+      if (watched == Table) {
+        ShowCurrentAward();
+        return true;
+      }
+      number = UsefulAwardAt(*NutzenTable, NutzenTable->currentRow());
     }
-  }
-  return TForm::eventFilter(watched, e);
+  } else if (watched == NutzenTable->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+    const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+    number = UsefulAwardAt(*NutzenTable, NutzenTable->rowAt(at.y()));
+  }
+  if (number < 0) return TForm::eventFilter(watched, e);
+  // For an award the table hides, the filter is lifted while the award is shown; the fields
+  // keep what the user chose, and the filter is set from them again.
+  const bool hidden = !GoToAward(*Table, *model_, *filter_, number);
+  if (hidden) {
+    filter_->SetText(QString());
+    filter_->SetOnlyOpen(false);
+  }
+  if (!hidden || GoToAward(*Table, *model_, *filter_, number)) ShowCurrentAward();
+  if (hidden) {
+    filter_->SetText(eFilter->text());
+    filter_->SetOnlyOpen(cbOffen->isChecked());
+  }
+  return true;
 }
 
 void TStandingsForm::ShowCurrentAward() {
@@ -397,6 +443,7 @@
   if (job_ == nullptr || log_.get() != &log) return;  // counted anew
   model_->SetCounted(row, CountAward(job_->Awards()[row], log));
   model_->Changed(row, row);
+  ShowUseful();  // a mark may change what a contact would add
 }
 
 std::vector<AwardStanding> TStandingsForm::ShownLines() const {
